Several command line tests compare the text of a usage error but not the exit status that comes with it, so a correct message with the wrong status would pass. Numbers are also checked on the refused side only: nothing shows that the ends of the ranges named for --timeout and for MEP ids are accepted. Please have every usage error whose exact text is tested also checked for status 2, and cover both sides of those two ranges. Show too that each command listed in the help refuses an unknown option without sending the agent a request, because scripts depend on this.

The tests for wrong usage hold two facts about each refusal, the message on standard error and the exit status, but they often check only one of them. `RunAsIs({"get", "--nonsense"}).err` is compared with the whole expected line, and the status of that same run is dropped. The same happens for the surplus words behind `show status`, for `one two`, for the MEP `five` and for `--count 0`. A person reads the message, while a script reads the status, so both belong in one check.

The cause is the form of the assertions. Each one picks a single member from the `Outcome` that `RunAsIs` returns, and checking the second member needs a named variable and another line. The empty command line does this with `no_command`, and the shorter cases skip it. As long as the complete check is the longer one to write, new cases will probably skip it as well.

I therefore want one matcher, `IsWrongUsage`, that takes the message and requires status 2 together with that message. It puts `cfmctl: ` in front and the newline at the end, since every exact usage text here has both. A case then shows only the part that differs, and the comparison remains an exact one on all of standard error, not a search for a substring.

A helper function with two `EXPECT_EQ` lines would also work, but a failure would then be reported at the helper's line unless each caller added a trace. With a matcher, `EXPECT_THAT` stays in the test and the failure points at the case. gmock is already in use here, and `Field` with a name makes the report say whether `status` or `err` is wrong. `Outcome` is a plain struct with public members, so the fixture needs no change.

Take `get --nonsense` as an example. Suppose cfmctl printed the right line but ended with status 1. The present check sees `cfmctl: not expected here: --nonsense; see cfmctl get --help` and passes. With `IsWrongUsage` the text still matches, but the status 1 is not 2, so the case fails. With the program as it should be, the status is 2 and both forms pass.

The second weakness is in the numbers. For a MEP, the message says that the id is a number from 1 to 8191, but the only text tried against that message is `five`, which is no number at all. A reader that parsed numbers well and put the bounds in the wrong place would still explain `five` correctly. I want `0` and `8192` there too, since they are the nearest integers outside the range, and the message should quote each of them in the same way.

The exact message for `--timeout` has the same gap, as it is compared only for `nan`. Its range is 0.001 to 86400, so `0` and `86401` are natural neighbours. I keep these two with `--timeout` and its exact text. Other options that take seconds may well have another lower bound, and a wait of 0 seconds could make sense for one of them, so I claim nothing about them here.

Refusals alone also prove too little. If the upper comparison were strict, 86400 would be turned away, although the message names it as the end of the range, and a test that tries only bad values would not notice. So the ends themselves need a run that gets past the reading of the arguments, and a missing agent offers a cheap way to see that. `Run` points cfmctl at the test's own directory, and with no `FakeAgent` started there is no socket in it.

For `get --timeout 86400` I expect status 3 and the text `cannot reach the agent at `. A refused value would give status 2 and the message about seconds instead. The same holds for `0.001`, and `1.5` shows that a fraction inside the range is read. The very short timeout should do no harm, because connecting to a socket that does not exist fails at once and does not wait for an answer.

For the MEP ids `1` and `8191` I go through `show status east blue`. Here I am more careful and only require that the status is not 2 and that the message does not say `is no MEP id`. Which process `show status` asks first, and how it ends when that process is absent, is not what this test is about. I leave `--count 1` out of the accepted side, because a `watch` without an agent might keep trying, and a test must not depend on that.

The third point is the unknown option, which is tried on `get` alone. A command registers its own options through its `add` function, so one command could be laxer than the others. Walking `Commands()` covers a command that is added later without anyone having to remember it. I skip those for which `IsHidden` is true, since they serve the shell and may have reason to accept words that they do not know. In this loop I check the status and the `cfmctl: ` prefix, not the whole text, because a command that needs words may complain about a missing word first.

That loop should run with a `FakeAgent` present. Without an agent, a command that acted first and refused afterwards would end as unreachable, and the test could not say whether anything had been sent. With one, `Requests()` must be empty at the end. This matters most for commands such as `commit` and `discard`, where a mistyped option must not change anything. `Requests()` does not record `GetStatus` or the watches, so the comment in the test should say so.

The UTF-8 cases fit the same matcher and can become sharper. The message counts arguments, and the present case sees only number 4, with `--runtime-dir` and the directory in front. The same words through `RunAsIs` must give 2, and a bad value behind a good path must give 5. Together these show that the number follows the position. For standard input, a bad byte in the first line must be reported as line 1, next to the existing case for line 2. The final check that the agent received no requests then covers the added `Run` cases too.

Surplus words need one small addition: a single word too many, `six`, must be named without `seven`. The introductory comment says that `Run` adds `--runtime-dir` for the tests that start a `FakeAgent`. As more tests now rely on `Run` without one, the comment should say that no agent is found there in that case. The exit statuses that it lists stay as they are, and no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Runs cfmctl inside the test process and checks its help, its usage errors, how it reads values,
  * how it escapes control bytes, and what it says when the agent is absent or refuses. Most tests
  * call RunAsIs without any element. The tests that need an element start a FakeAgent in the
- * fixture's directory, and Run adds --runtime-dir for it. The exit statuses checked are 0 for
- * success, 1 for a refusal by the agent, 2 for wrong usage and 3 for an agent that cannot be
- * reached.
+ * fixture's directory, and Run adds --runtime-dir for it; without a FakeAgent, Run finds no agent
+ * there. The exit statuses checked are 0 for success, 1 for a refusal by the agent, 2 for wrong
+ * usage and 3 for an agent that cannot be reached.
  */
 #include <algorithm>
 
@@ -18,6 +18,13 @@
 using testing::HasSubstr;
 
 class CommandLine : public test::CommandTest {};
+
+// Wrong usage is status 2 and its message together, so the right message with another status
+// fails as well. `message` is without the program's name in front and without the newline.
+testing::Matcher<const test::Outcome&> IsWrongUsage(const std::string& message) {
+  return testing::AllOf(testing::Field("status", &test::Outcome::status, 2),
+                        testing::Field("err", &test::Outcome::err, "cfmctl: " + message + "\n"));
+}
 
 // The loop walks every registered command, so any command whose help lacks the usage line, the
 // examples or --runtime-dir fails here.
@@ -54,15 +61,13 @@
 }
 
 TEST_F(CommandLine, WrongUsageIsOneLineThatNamesTheWord) {
-  const auto no_command = RunAsIs({});
-  EXPECT_EQ(no_command.status, 2);
-  EXPECT_EQ(no_command.err, "cfmctl: a command is missing; see cfmctl --help\n");
+  EXPECT_THAT(RunAsIs({}), IsWrongUsage("a command is missing; see cfmctl --help"));
   const auto wrong = RunAsIs({"frobnicate"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_THAT(wrong.err, HasSubstr("frobnicate"));
   EXPECT_EQ(std::ranges::count(wrong.err, '\n'), 1);
-  EXPECT_EQ(RunAsIs({"get", "--nonsense"}).err,
-            "cfmctl: not expected here: --nonsense; see cfmctl get --help\n");
+  EXPECT_THAT(RunAsIs({"get", "--nonsense"}),
+              IsWrongUsage("not expected here: --nonsense; see cfmctl get --help"));
   EXPECT_EQ(RunAsIs({"show", "weather"}).status, 2);
   EXPECT_EQ(RunAsIs({"status", "--wait", "soon"}).status, 2);
 }
@@ -70,15 +75,21 @@
 TEST_F(CommandLine, UnexpectedWordsAreListedAsTheyWereTyped) {
   // show status takes an MD, an MA and a MEP, so east, blue and 5 are used up and only six and
   // seven are named as surplus.
-  EXPECT_EQ(RunAsIs({"show", "status", "east", "blue", "5", "six", "seven"}).err,
-            "cfmctl: not expected here: six seven; see cfmctl show --help\n");
-  EXPECT_EQ(RunAsIs({"one", "two"}).err, "cfmctl: not expected here: one two; see cfmctl --help\n");
+  EXPECT_THAT(RunAsIs({"show", "status", "east", "blue", "5", "six", "seven"}),
+              IsWrongUsage("not expected here: six seven; see cfmctl show --help"));
+  EXPECT_THAT(RunAsIs({"show", "status", "east", "blue", "5", "six"}),
+              IsWrongUsage("not expected here: six; see cfmctl show --help"));
+  EXPECT_THAT(RunAsIs({"one", "two"}),
+              IsWrongUsage("not expected here: one two; see cfmctl --help"));
 }
 
 TEST_F(CommandLine, NumbersThatAreNoneAreExplained) {
-  EXPECT_EQ(
-      RunAsIs({"show", "status", "east", "blue", "five"}).err,
-      "cfmctl: MEP: \"five\" is no MEP id, a number from 1 to 8191; see cfmctl show --help\n");
+  // 0 and 8192 are the nearest numbers outside the range that the message names.
+  for (const char* text : {"five", "0", "8192"}) {
+    EXPECT_THAT(RunAsIs({"show", "status", "east", "blue", text}),
+                IsWrongUsage("MEP: \"" + std::string(text) +
+                             "\" is no MEP id, a number from 1 to 8191; see cfmctl show --help"));
+  }
   EXPECT_EQ(RunAsIs({"clear-statistics", "--mep", "8192"}).status, 2);
   // Every text must be refused by all three duration options: nan and inf are not finite, 1e9 is
   // beyond 86400, -1 is negative, 5s carries a unit, and the empty text is no number.
@@ -89,23 +100,46 @@
       EXPECT_EQ(outcome.status, 2) << words[0] << ' ' << text;
     }
   }
-  EXPECT_EQ(RunAsIs({"get", "--timeout", "nan"}).err,
-            "cfmctl: --timeout: \"nan\" is no number of seconds from 0.001 to 86400; see cfmctl "
-            "get --help\n");
-  EXPECT_EQ(RunAsIs({"watch", "--count", "0"}).err,
-            "cfmctl: --count: \"0\" is no number of lines: at least 1; see cfmctl watch --help\n");
+  for (const char* text : {"nan", "0", "86401"}) {
+    EXPECT_THAT(RunAsIs({"get", "--timeout", text}),
+                IsWrongUsage("--timeout: \"" + std::string(text) +
+                             "\" is no number of seconds from 0.001 to 86400; see cfmctl "
+                             "get --help"));
+  }
+  EXPECT_THAT(
+      RunAsIs({"watch", "--count", "0"}),
+      IsWrongUsage("--count: \"0\" is no number of lines: at least 1; see cfmctl watch --help"));
+}
+
+// The ends of a range belong to it. No agent is started, so a number that is accepted gets the
+// command as far as the missing agent, and one that is refused would end it with status 2.
+TEST_F(CommandLine, TheEndsOfTheRangesAreAccepted) {
+  for (const char* text : {"0.001", "1.5", "86400"}) {
+    const auto outcome = Run({"get", "--timeout", text});
+    EXPECT_EQ(outcome.status, 3) << text;
+    EXPECT_THAT(outcome.err, HasSubstr("cannot reach the agent at ")) << text;
+  }
+  for (const char* text : {"1", "8191"}) {
+    const auto outcome = Run({"show", "status", "east", "blue", text});
+    EXPECT_NE(outcome.status, 2) << text;
+    EXPECT_THAT(outcome.err, testing::Not(HasSubstr("is no MEP id"))) << text;
+  }
 }
 
 TEST_F(CommandLine, ArgumentsThatAreNoUtf8AreNamedAndNotSent) {
   const test::FakeAgent agent(Directory());
   // Argument 4 counts the words as Run passes them: --runtime-dir, the directory, set, and then
   // the path with the bad bytes.
-  const auto outcome = Run({"set", "md{\xff\xfe}/level", "3"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "cfmctl: argument 4 is no UTF-8: md{\\xff\\xfe}/level\n");
-  const auto file = Run({"edit", "--file", "-"}, "create md{a}\nmerge md{a}/level \xff\n");
-  EXPECT_EQ(file.status, 2);
-  EXPECT_EQ(file.err, "cfmctl: standard input:2: the line is no UTF-8\n");
+  EXPECT_THAT(Run({"set", "md{\xff\xfe}/level", "3"}),
+              IsWrongUsage("argument 4 is no UTF-8: md{\\xff\\xfe}/level"));
+  EXPECT_THAT(Run({"set", "md{a}/level", "\xff"}), IsWrongUsage("argument 5 is no UTF-8: \\xff"));
+  // RunAsIs puts nothing in front, so the same path is the second word here.
+  EXPECT_THAT(RunAsIs({"set", "md{\xff\xfe}/level", "3"}),
+              IsWrongUsage("argument 2 is no UTF-8: md{\\xff\\xfe}/level"));
+  EXPECT_THAT(Run({"edit", "--file", "-"}, "create md{a}\nmerge md{a}/level \xff\n"),
+              IsWrongUsage("standard input:2: the line is no UTF-8"));
+  EXPECT_THAT(Run({"edit", "--file", "-"}, "create md{\xff}\n"),
+              IsWrongUsage("standard input:1: the line is no UTF-8"));
   EXPECT_THAT(agent.Requests(), testing::IsEmpty());
 }
 
@@ -127,6 +161,22 @@
   }
 }
 
+// The agent is there to take requests, so a command that acted before it refused the option would
+// be found out by what it sent. Requests leaves out GetStatus and the watches. The hidden commands
+// are not for people and may take words that they do not know.
+TEST_F(CommandLine, EveryListedCommandRefusesAnUnknownOptionAndSendsNoRequest) {
+  const test::FakeAgent agent(Directory());
+  for (const Command& command : Commands()) {
+    if (IsHidden(command)) {
+      continue;
+    }
+    const auto outcome = Run({std::string(command.name), "--nonsense"});
+    EXPECT_EQ(outcome.status, 2) << command.name;
+    EXPECT_THAT(outcome.err, testing::StartsWith("cfmctl: ")) << command.name;
+  }
+  EXPECT_THAT(agent.Requests(), testing::IsEmpty());
+}
+
 TEST_F(CommandLine, TellsItsVersion) {
   const auto outcome = RunAsIs({"--version"});
   EXPECT_EQ(outcome.status, 0);
